The view paint benchmarks report one figure against the 10 ms timer interval: the average paint's share of it. An average below one does not show that the animation keeps up, because a few slow paints disappear among many quick ones, and it is those paints that overrun a tick. For both the full view paint and the scene alone, please also report how long the longest paint was relative to the interval, and what fraction of the paints took longer than it. The existing average counter should keep its name and meaning, and the comment at the top should explain the new figures.

Both benchmarks take one clock reading before the loop and one after it, and they pass the difference to ShareOfShortestInterval. That function divides the difference by state.iterations() and then by 0.010, and it stores the result as share_of_10ms. The counter is therefore a mean, although the comment at the top calls it one paint's wall time over the interval. Nothing records how the time is spread over the individual paints.

The spread matters because the 10 ms interval is a limit for every tick separately. A paint that takes 20 ms overruns its tick, however quick the paints around it are. The benchmark exists to compare painting with that interval, so it should say whether any paint exceeds it and how often that happens.

Take a run of four paints lasting 4, 4, 4 and 20 ms. The present lines see only the 32 ms total, which gives 8 ms per paint and a share_of_10ms of 0.8, and that looks comfortable. With the new lines share_of_10ms is still 0.8, but longest_share_of_10ms is 2.0 and late_paints is 0.25. If all paints take 9 ms, the mean and the longest share are both 0.9 and late_paints is 0, so a steady run can now be told from an uneven one.

To get these figures I need a clock reading after every pass. I put the bookkeeping into a small class, PaintTimes, made immediately before the loop and told at the end of each pass through PaintDone. Each pass is charged with the time since the previous reading, so the passes follow one another without gaps and add up to last_ - start_. That lets the mean come from the same readings, with no separate measurement for it.

The alternative is to read the clock before and after each call to Timer1Timer or OpenGLPanel1Paint. That would take two readings per pass and leave out the sample bookkeeping that the loops do today, so the longest paint and the mean would cover slightly different work. Consecutive readings keep the two figures comparable. Another possibility is to store every duration and report percentiles, but growing a vector inside the timed loop could itself cause an occasional slow pass. A maximum and a count need no allocation and answer the question about the interval directly.

The meaning of share_of_10ms stays as it is: the wall time of the loop per iteration, over 10 ms. The one difference is where the measured stretch ends. Today the final reading comes after the loop has finished, and now it comes at the end of the last pass, so the benchmark library's own work on leaving the loop is no longer counted. Against paints measured in milliseconds that is negligible, and so is the cost of one steady_clock reading per pass, which now also falls inside the time the library measures.

The comparison is strict. A paint of exactly 10 ms still fits the interval, so it gives a longest share of 1.0 and is not counted as late. I compare the durations themselves with a std::chrono::milliseconds constant, which is exact, and I convert to floating point only for the reported ratios. The same constant replaces the literal 0.010, so the limit is stated once in the code.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. PaintTimes is a local object in each function, so every call starts with a fresh maximum and a fresh count, and the reported values belong to the same run as the iteration count they are divided by. I report late_paints as a fraction because the library chooses the number of iterations, and a bare count would be hard to compare between runs.

In BM_SceneOnly, PaintDone has to come after glFinish; otherwise the unfinished drawing of one scene would be charged to the next. The context is released after the loop, and today the elapsed time is saved in spent beforehand so that the release is not measured. With the new class the last reading is already taken inside the loop, so Report can follow MakeOpenGLPanelNotCurrent without including it. In BM_ViewPaint the reading comes after the check that returns CurrentSample to 0, so that check remains part of the measured pass as it is now.

A benchmark has no fixed timings to assert, so a check should look at relations between the counters. The longest share can never be below the mean share, apart from floating-point rounding. late_paints lies between 0 and 1, and it is above 0 exactly when the longest paint exceeds the interval. The swap in the view paint probably waits for the display on some systems, and there a high late_paints beside a low one for the scene alone would point to the swap and not to the drawing.

@@ -1,6 +1,7 @@
 // Paint time of the 3D view of the gimbal gyroscope, 389 x 389, with the shipped run and
 // the rotor's texture. The shortest timer interval is 10 ms; the counter share_of_10ms is
-// one paint's wall time over it.
+// the mean wall time of a paint over it, longest_share_of_10ms that of the longest paint,
+// and late_paints the fraction of the paints that took longer than the interval.
 #include "AppServices.h"
 #include "Application.h"
 #include "Field.h"
@@ -18,7 +19,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -28,24 +31,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ShareOfShortestInterval(benchmark::State& state, Clock::duration spent)
-{
-    const double perPaint = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-    state.counters["share_of_10ms"] = perPaint / 0.010;
-}
+constexpr std::chrono::milliseconds ShortestInterval{10};
+
+// How the paints of one benchmark run stand against the shortest interval. Made right before
+// the loop and told at the end of each pass; a pass is charged with the time since the one
+// before it, so the passes add up to the wall time of the loop.
+class PaintTimes {
+public:
+    void PaintDone()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - last_;
+        last_ = now;
+        longest_ = std::max(longest_, spent);
+        if (spent > ShortestInterval)
+            ++late_;
+    }
+
+    // Sets the run's counters; called once the loop is over.
+    void Report(benchmark::State& state) const
+    {
+        const double paints = static_cast<double>(state.iterations());
+        state.counters["share_of_10ms"] = Share(last_ - start_) / paints;
+        state.counters["longest_share_of_10ms"] = Share(longest_);
+        state.counters["late_paints"] = static_cast<double>(late_) / paints;
+    }
+
+private:
+    static double Share(Clock::duration spent)
+    {
+        return std::chrono::duration<double>(spent) / ShortestInterval;
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Clock::duration longest_ = Clock::duration::zero();
+    std::int64_t late_ = 0;
+};
 
 // What one timer tick costs the view: the paint handler, then the swap that shows it, the
 // sample, angles and moment indicators advancing through the run as the animation does.
 void BM_ViewPaint(benchmark::State& state)
 {
     const int last = Form1->LastShownSample();
-    const Clock::time_point start = Clock::now();
+    PaintTimes times;
     for (auto _ : state) {
         Form1->Timer1Timer();
         if (Form1->CurrentSample >= last)
             Form1->CurrentSample = 0;
+        times.PaintDone();
     }
-    ShareOfShortestInterval(state, Clock::now() - start);
+    times.Report(state);
 }
 BENCHMARK(BM_ViewPaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -57,16 +93,16 @@
     panel->MakeOpenGLPanelCurrent();
     const int last = Form1->LastShownSample();
     int k = 0;
-    const Clock::time_point start = Clock::now();
+    PaintTimes times;
     for (auto _ : state) {
         Form1->CurrentSample = k;
         k = k < last ? k + 1 : 0;
         Form2->OpenGLPanel1Paint(panel);
         glFinish();
+        times.PaintDone();
     }
-    const Clock::duration spent = Clock::now() - start;
     panel->MakeOpenGLPanelNotCurrent();
-    ShareOfShortestInterval(state, spent);
+    times.Report(state);
 }
 BENCHMARK(BM_SceneOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
